The hardware query hands on whatever text the firmware holds for the mainboard's product and maker. Many boards ship with filler there, such as "Default string" or "To be filled by O.E.M.", and the query then reports that filler as if it were a real name. Please have the query leave the product or maker empty when the firmware holds only common filler of this kind, or text without any letter or digit, however it is capitalised or punctuated. Real names, including those in other scripts, must come through unchanged, and the log should still show the raw firmware value.

queryBoardProperty asks queryBaseBoard for one entry, takes the first value or an empty string, logs it as "<name> is %s" and returns it untouched. queryHardware puts the result straight into status.boardProduct or status.boardMaker. Nothing in between asks whether the text names a board at all. queryBaseBoard is documented to give each value as the firmware gives it, so the judgement does not belong to that function either.

This matters because firmware tables are often left with the text their template came with. On such a machine boardProduct becomes "Default string", which is not empty and therefore looks like an answer. The status feeds the virtualisation offer, where the board name probably serves to show or choose instructions for the user. An unknown board is more honest there than a false one. An empty string is already a value that queryBoardProperty can return, both from its early return and when values is empty, so callers gain no new state to handle. I should still check that the caller in the downloader treats an empty product or maker sensibly, but it can already receive one today.

The simplest approach would be an exact comparison with a short list, but that breaks down quickly, because the same filler appears with different capitals, with or without the dots in "O.E.M.", and sometimes with padding. Listing each spelling would be long and never finished. I prefer to fold both sides before comparing: ASCII letters go to lower case, digits stay, and ASCII spaces, punctuation and control characters drop out. The list itself can then stay in its natural spelling, since its entries go through the same fold. Folding about a dozen short strings for each of two queries costs nothing worth avoiding.

I compare whole folded strings rather than searching for a placeholder inside the value. A substring search would catch more filler, but short entries such as "N/A" and "None" would then also match inside real names: "N/A" folds to "na", which occurs in plenty of ordinary words. Wrongly dropping a real name is worse than letting an unusual filler through, because a new filler only needs one more entry in the list.

Two inputs show the difference. With "To Be Filled By O.E.M." as the product, the present code returns exactly that text. With the fold, it becomes "tobefilledbyoem", which equals the folded entry "To be filled by O.E.M.", so boardProduct ends up empty. With "X99-TEST " including its trailing space, the fold gives "x99test", which matches no entry, and the value is returned as it came, space included. The fold serves only the comparison and never reaches the caller, so I am not quietly trimming real names.

The fold has one trap. A value made only of spaces or dashes folds to an empty string, and treating that as a placeholder is right, because it names nothing. If the fold kept only ASCII letters and digits, though, a maker written entirely in another script would also fold to nothing and be lost. Bytes from 0x80 upwards therefore stay in the folded text. The test for them goes through unsigned char, because plain char may be signed and a direct comparison with 0x80 would then accept no byte.

I also write the letter and digit ranges out instead of calling the character functions of the C library. Those depend on the process locale and need the same cast, while the placeholders are plain ASCII. That keeps the result the same whatever locale the application sets, and queryHardware goes on depending only on its arguments and the installed system probe.

The log line stays before the new check and prints the raw value. When someone wonders why the board is unknown, the log then shows what the firmware really holds, and the existing "mainboard is" and "mainboard2 is" lines keep their text. The comment on queryBoardProperty has to say that a logged value may differ from the returned one. A short remark in queryHardware notes what an empty field means. Product and maker are judged separately, so a board with a real maker and a filler product keeps its maker.

A test should point dmiFolder at its own files and check that "Default string" as the product gives an empty boardProduct while a real maker in the same folder survives. It should also cover a differently capitalised "to be filled by OEM", a value of dashes, a name in a non-Latin script, and a real name that merely contains a listed word, such as "Nonesuch 7", which must come back unchanged. One more check should capture the log and confirm that the filler still appears there as the firmware gives it.

@@ -17,6 +17,22 @@
 constexpr char kJobTag[] = "QVDownloaderImpl::showMainFrame::<lambda()>::operator ()";
 // Enough for the processor list of a very large machine.
 constexpr std::size_t kMaxCpuInfoBytes = 8 * 1024 * 1024;
+// What firmware holds where nobody entered the board's name; compared in the form of foldBoardText.
+constexpr std::string_view kBoardPlaceholders[] = {
+    "To be filled by O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "System Product Name",
+    "System Manufacturer",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Unknown",
+};
 
 // Whether the processor flags (the first "flags" line) hold one of `names`.
 bool flagsShow(const std::string& cpuInfo, std::initializer_list<std::string_view> names) {
@@ -40,7 +56,36 @@
     return false;
 }
 
+// `text` with its ASCII letters in lower case and without ASCII spaces, punctuation and control
+// characters, so that spellings of one placeholder agree. Bytes outside ASCII stay: a real name may be
+// written in another script.
+std::string foldBoardText(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (lowerOrDigit || outsideAscii)
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether the firmware's text names no board: a known placeholder, or nothing but spaces and punctuation.
+bool isBoardPlaceholder(const std::string& value) {
+    const std::string folded = foldBoardText(value);
+    if (folded.empty())
+        return true;
+    for (std::string_view placeholder : kBoardPlaceholders) {
+        if (folded == foldBoardText(placeholder))
+            return true;
+    }
+    return false;
+}
+
 // One baseboard property: its return code and value are logged as "<name> ret %d" and "<name> is %s".
+// A placeholder is logged as the firmware gives it, but returned as an empty string.
 std::string queryBoardProperty(int index, const char* name, const std::string& dmiFolder) {
     std::vector<std::string> values;
     const int ret = queryBaseBoard(index, values, 1, dmiFolder);
@@ -49,6 +94,8 @@
         return {};
     std::string value = values.empty() ? std::string() : values.front();
     LOGT(kJobTag, "%s is %s", name, value.c_str());
+    if (isBoardPlaceholder(value))
+        return {};
     return value;
 }
 
@@ -73,6 +120,7 @@
     const std::string cpuInfo = readCpuInfo(sources);
     status.vtEnabled =
         hypervisorPresent(cpuInfo) || !modernSystem || firmwareVirtualisation(sources, cpuInfo);
+    // Either stays empty when the firmware gives no value or only a placeholder.
     status.boardProduct = queryBoardProperty(kBoardProductQuery, "mainboard", sources.dmiFolder);
     status.boardMaker = queryBoardProperty(kBoardManufacturerQuery, "mainboard2", sources.dmiFolder);
     return status;
